UserDefault loses data it did not write. When the JSON file holds an entry that is null, an array or an object, loading skips it, and the next setter rewrites the file without it. An integer above INT64_MAX is likewise rewritten as INT64_MAX. One changed volume setting is enough to destroy such entries for good. They should survive rewrites until their key is set, while getters go on returning what they return today. Entries nested unreasonably deep may still be dropped, but the log should say so.

The load loop sorts each entry of the document into one of four kinds: bool, integer, real and string. Anything else reaches the final else branch, which increments skipped and continues, so nothing about that entry enters _values. The log line afterwards reports how many entries were skipped, and that count is the only trace left of them.

That would be harmless if the file were only read, but set ends in flush, and flush builds a fresh document from _values alone. The first setter call after a start therefore writes a file in which the skipped entries no longer exist. Ordinary callers do this all the time: the audio code, for example, stores its effect volume and its effect switch through setFloatForKey and setBoolForKey.

Take a file holding {"layout": {"x": 3}, "score": null, "sound": true}. Under the present lines, load puts only sound into _values and counts two skipped entries. A call of setBoolForKey("sound", false) then writes {"sound": false}, so layout and score are gone. With the new lines, the same call writes all three keys, with layout and score as they were and sound set to false.

The unsigned branch has a quieter form of the same loss. For 9223372036854775808, which is INT64_MAX plus one, value.integer becomes 9223372036854775807, and flush writes that smaller number back. Clamping is reasonable for a getter, because Value holds a signed 64-bit integer, but it should not alter the file when nobody has set that key. I treat both cases alike: whatever the store cannot represent is kept beside it in its JSON form.

The obvious place for this would be another Value type or another member of the class. Both belong to the class declaration, and I want to leave that alone, because no caller needs to know about these entries. A map local to this source file does the job. The store is a single instance behind gInstance, so state at file scope matches how it is already used, as long as that state is dropped together with the instance.

For that reason destroyInstance clears the kept entries. Without the clear, a store built later over another path would inherit entries from the previous file and write them into the new one. Tests and the fuzz harness call destroyInstance to start afresh, so this matters in practice.

I reach the map through a function that allocates it on first use and never deletes it. A plain global map would have a constructor and a destructor that run at times this file does not control. If a static object elsewhere touched the store before the map was constructed or after it was destroyed, the access would be undefined behaviour. gInstance is a raw pointer and has no such problem, and the new state should be no more fragile than that.

Keeping arbitrary JSON brings one new risk, which is depth. The document comes from disk and can contain an array nested thousands of levels deep. The present code discards such an entry without walking it, but flush would copy it and dump it, and both operations recurse once per level. A hostile or fuzzed file could exhaust the stack that way. I therefore check the nesting first and keep an entry only when it has at most 64 levels of arrays and objects.

The check, nestsWithin, recurses as well, but it stops as soon as its allowance reaches zero, so its own depth is bounded by the same constant. A null passes at once because it is not structured, [] uses one level and [[]] uses two. An entry that fails is still lost at the next write, as it is today, and a separate log line gives the number of such entries. The existing message about skipped entries keeps its text and its count, since those entries are still skipped as far as the getters are concerned.

In load, the item reference has to become non-const so that a kept array or object can be moved out of the document instead of copied. Nothing reads that element of the document again, so leaving it empty is safe. The oversized integer is simply copied, because its branch also fills a Value and goes on to store it in _values.

In flush, the kept entries are written after the ones from _values. The order matters for the oversized integer, whose key is present in both places: the kept original has to win over the clamped number. For null, arrays and objects there is no competing entry. dump throws on text that is not UTF-8, but the kept entries come from the JSON parser, which rejects such text, so they give flush no new reason to throw.

The counterpart is in set. Once a caller stores a value under a key, the kept entry for that key must go, or flush would overwrite the new value with the old JSON. With "score": null in the file, setIntegerForKey("score", 5) has to write 5. I put the erase after the key check, beside the assignment to _values, so a refused key changes nothing. A refused infinity does not disturb a kept entry either, because setDoubleForKey returns before it calls set.

The comment in setDoubleForKey also needs mending. It justifies refusing infinity and NaN by saying that load skips the null that the library would write. The refusal is as necessary as before, but the accurate reason is now that no getter reads a null, even though the file keeps it. I also extend the comment at the top, because the file can now hold entries that are not in the map.

A test should start from a file with a null, an array, an object and 9223372036854775808, set an unrelated key, and parse the file again to find all four unchanged. It should check that a getter on the null key still returns the caller's default and that getIntegerForKey on the big number still gives INT_MAX. Further cases are setting a kept key and finding just the new value, calling destroyInstance and moving to another writable path without carrying entries across, and an array nested 65 levels deep, which is dropped with the new log line while one of 64 levels survives.

@@ -5,6 +5,10 @@
  * type converts it, falling back to the caller's default when a string does not parse. The setters
  * refuse reals that are not finite and text that is not UTF-8, and both the conversions and flush
  * rely on that.
+ *
+ * The file may also hold entries that a Value cannot represent: null, arrays, objects, and integers
+ * above INT64_MAX. They are kept as JSON beside the map, and flush writes them back unchanged until
+ * a setter stores something under their key. The getters do not look at them.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -22,6 +26,36 @@
 namespace {
 const char* const kFileName = "UserDefault.json";
 UserDefault* gInstance = nullptr;
+
+// How many arrays and objects may lie inside one another in an entry that is kept for the file.
+// Copying and dumping JSON recurse once per level, and the file may hold anything, so without a
+// limit a long run of '[' could exhaust the stack in flush.
+const int kMaxKeptDepth = 64;
+
+using KeptEntries = std::map<std::string, nlohmann::json>;
+
+// The entries of the file that a Value cannot represent, by key. They belong to gInstance: load
+// fills them, set drops the one it replaces, and destroyInstance clears them.
+KeptEntries& keptEntries() {
+    // Made on first use and never deleted, so that a static object of another file can use the store
+    // before main or during exit.
+    static KeptEntries* const entries = new KeptEntries;
+    return *entries;
+}
+
+// True when at most `levels` arrays and objects lie inside one another in value: null needs 0, []
+// needs 1 and [[]] needs 2. The recursion goes no deeper than `levels` itself.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const nlohmann::json& child : value) {
+        if (!nestsWithin(child, levels - 1))
+            return false;
+    }
+    return true;
+}
 
 // dump throws on text that is not UTF-8, so a trial dump here answers the question and keeps flush
 // from throwing later.
@@ -91,6 +125,8 @@
 }
 
 void UserDefault::destroyInstance() {
+    // The next instance may read another file, which must not receive this one's entries.
+    keptEntries().clear();
     delete gInstance;
     gInstance = nullptr;
 }
@@ -113,18 +149,25 @@
         return;
     }
     size_t skipped = 0;
+    size_t tooDeep = 0;
     for (auto it = document.begin(); it != document.end(); ++it) {
-        const nlohmann::json& item = it.value();
+        nlohmann::json& item = it.value(); // not const: the last case moves from it
         Value value;
         if (item.is_boolean()) {
             value.type = Value::Type::Bool;
             value.boolean = item.get<bool>();
         } else if (item.is_number_unsigned()) {
             // This case has to come before is_number_integer, which is true for unsigned numbers
-            // too. 9223372036854775808, one above INT64_MAX, is held as INT64_MAX.
+            // too. 9223372036854775808, one above INT64_MAX, is held as INT64_MAX for the getters,
+            // and the number itself is kept for the file.
             value.type = Value::Type::Integer;
             uint64_t n = item.get<uint64_t>();
-            value.integer = n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+            if (n > static_cast<uint64_t>(INT64_MAX)) {
+                value.integer = INT64_MAX;
+                keptEntries()[it.key()] = item;
+            } else {
+                value.integer = static_cast<int64_t>(n);
+            }
         } else if (item.is_number_integer()) {
             value.type = Value::Type::Integer;
             value.integer = item.get<int64_t>();
@@ -135,7 +178,13 @@
             value.type = Value::Type::String;
             value.text = item.get<std::string>();
         } else {
+            // Null, an array or an object. To the getters the key is missing, but the entry stays
+            // in the file unless it is nested too deep to be written safely.
             ++skipped;
+            if (nestsWithin(item, kMaxKeptDepth))
+                keptEntries()[it.key()] = std::move(item);
+            else
+                ++tooDeep;
             continue;
         }
         _values[it.key()] = std::move(value);
@@ -143,6 +192,9 @@
     if (skipped > 0)
         log("UserDefault: \"%s\" has %zu entries that are not bool, number or string; skipped",
             _filePath.c_str(), skipped);
+    if (tooDeep > 0)
+        log("UserDefault: \"%s\" has %zu entries nested more than %d levels deep; the next write drops them",
+            _filePath.c_str(), tooDeep, kMaxKeptDepth);
 }
 
 bool UserDefault::flush() {
@@ -163,6 +215,11 @@
             break;
         }
     }
+    // These come last because an integer above INT64_MAX is in _values too, clamped, and the number
+    // that was read has to win. Their text came through the parser, which accepts only UTF-8, so
+    // dump does not throw on it.
+    for (const auto& [key, entry] : keptEntries())
+        document[key] = entry;
     FileUtils* files = FileUtils::getInstance();
     size_t slash = _filePath.rfind('/');
     // The folder is created first, as it may not exist yet at the first write. A file directly in
@@ -177,8 +234,10 @@
         log("UserDefault: key \"%s\" refused: empty or not UTF-8", key.c_str());
         return;
     }
-    // A key already present is overwritten, whatever type it had. The new value stays in memory
-    // even if flush fails.
+    // A key already present is overwritten, whatever type it had. An entry kept from the file under
+    // this key goes as well, or flush would write it over the new value. The new value stays in
+    // memory even if flush fails.
+    keptEntries().erase(key);
     _values[key] = std::move(value);
     flush();
 }
@@ -298,8 +357,8 @@
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    // JSON has no infinity or NaN: the library would write null, which load skips, so the value
-    // would be gone after a restart.
+    // JSON has no infinity or NaN: the library would write null, which stays in the file but which
+    // no getter reads, so the value would be gone after a restart.
     if (!std::isfinite(value)) {
         log("UserDefault: \"%s\" not set: %f is not a finite number", key.c_str(), value);
         return;
